An OTB folder with several targets loses data without a word when its target numbers have a gap. With groundtruth_rect.1.txt, groundtruth_rect.2.txt and groundtruth_rect.4.txt, loadTargets returns two sequences and reports success, so target 4 is missing from the evaluation. A folder whose numbering starts at 2 is not recognised as a sequence folder at all.

Load the targets whose files are present even when numbers between or before them are missing, in numeric order, and name each sequence after its own target number. Folders numbered without gaps, and folders with a single ground-truth file, must behave as before.

loadTargets finds the numbered ground-truth files by probing. It starts at target 1, builds the file name with targetTruth, and goes on while that file exists. The first missing number ends the loop, and nothing after it is looked at. The comment above the loop already says so: with files 1, 2 and 4 the loop ends at 3 and returns two sequences.

The trouble is that this outcome looks like success. The caller gets a filled vector and no message, so an evaluation simply covers fewer targets than the folder holds. Scores averaged over such a result are hard to compare with a complete run, and nobody is told why they differ. A gap is easy to produce, for example by deleting the annotation of one bad target.

The same assumption appears in two conditions that test targetTruth(root, 1). In isSequenceFolder, a folder that holds groundtruth_rect.2.txt and groundtruth_rect.3.txt but no file for target 1 returns false. In loadTargets, the same folder goes to loadSequence, which is meant for a single ground-truth file and therefore fails. The evaluation driver calls isSequenceFolder on its inputs and loadTargets on folders, so both functions have to agree on what counts as a target file.

The cause is that the code asks whether a guessed name exists, when it needs to know which names exist. I therefore list the folder once and collect the target numbers from the file names. A helper, listTargets, returns those numbers sorted, and both isSequenceFolder and loadTargets use it. The sort is needed because directory iteration has no defined order, and sorting numbers rather than names puts target 10 after target 2.

One alternative is to keep probing past a gap up to some limit. Any limit would be arbitrary, and a number above it would vanish just as silently as today. Another is to treat a gap as an error. That would at least be visible, but it would force users to renumber their files, and then the names of the remaining targets would no longer match the numbers they were annotated with. Loading what is present under its own number needs neither.

To read a number from a name, targetNumber takes the first run of digits with std::from_chars, builds the file name again with targetTruth, and compares it with the name it was given. This keeps the spelling of the file name in one place, because the prefix and the ending are checked by the comparison. It also means that groundtruth_rect.04.txt is not accepted, since target 4 is spelled without the zero. The present probing does not find that name either, and accepting it could give two files the same target number.

Zero serves as the answer for a name that is not a target file, because targets count from 1. A name without digits, such as groundtruth_rect.txt, returns 0 immediately. A number too large for unsigned int leaves the value at 0, so the rebuilt name differs and the answer is again 0. A file called groundtruth_rect.0.txt also yields 0 and is skipped, which matches the present loop starting at 1.

For files 1, 2 and 4 in a folder named car, the present loop visits targets 1 and 2 and stops at 3, giving car-1 and car-2. With the listing, the numbers are 1, 2 and 4, and the result is car-1, car-2 and car-4. The name is still built from target, so it follows the file number and not the position in the vector. For files 2 and 3 alone, isSequenceFolder changes from false to true, and loadTargets goes on to car-2 and car-3 where it now hands the folder to loadSequence.

Precedence has to stay as it is. A folder with groundtruth.txt or groundtruth_rect.txt goes to loadSequence even when numbered files lie beside it. I test for those two files first and list the folder only when both are absent, which also avoids walking through a folder full of frames for nothing. In isSequenceFolder the short-circuiting || has the same effect. When no numbered file is found either, targets is empty and loadSequence still supplies the error message.

One consequence is worth accepting openly. A file after a gap is ignored today, even if it is broken. Once it is loaded, a line that does not parse or a region count that differs from the number of frames makes loadTargets return false, as it would for any other target. I think that is right, because a visible failure is better than a target that silently goes missing. Folders numbered 1 to n without a gap produce the same numbers in the same order as before.

The listing uses the directory_iterator constructor that takes an error code, so a path that is not a folder gives an empty range and not an exception. That matters for isSequenceFolder, which may be asked about any path a user types. Only regular files count, as in the present checks, so a subfolder that happens to carry a target file's name is not taken for ground truth. The only new header is charconv from the standard library, and the signatures of both public functions stay unchanged. The overview at the top of the file should also mention where the target numbers come from.

A test should create a folder with targets 1, 2 and 4 and expect three sequences with names ending in -1, -2 and -4. A second folder without target 1 should be accepted by both isSequenceFolder and loadTargets. Targets 2 and 10 together would pin numeric order, and a folder with groundtruth_rect.txt beside groundtruth_rect.2.txt should still give one sequence. It is also worth checking that a file such as groundtruth_rect.2.txt.bak does not make a folder a sequence folder, since the rebuilt name must match completely.

@@ -1,16 +1,18 @@
 /*
  * Turns dataset folders on disk into sequences whose frame list and region list match index by
  * index. findSequences expands the given paths into candidate folders, and loadTargets or
- * loadSequence picks the ground-truth file and passes it to loadWithTruth. That helper parses the
- * file line by line with parseRegionLine, lists the images, compares the two counts and decodes
- * one frame for the size. Failures come back as false plus a message, and output filled before the
- * failure is left in place.
+ * loadSequence picks the ground-truth file and passes it to loadWithTruth. For an OTB folder with
+ * several targets, listTargets reads the target numbers from the file names and loadTargets passes
+ * on one file per number. loadWithTruth parses the file line by line with parseRegionLine, lists
+ * the images, compares the two counts and decodes one frame for the size. Failures come back as
+ * false plus a message, and output filled before the failure is left in place.
  */
 #include "sequence.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,34 @@
   return root / ("groundtruth_rect." + std::to_string(target) + ".txt");
 }
 
+// The target whose ground truth a file called `name` holds, the reverse of targetTruth. Any other
+// name gives 0, which is no target's number.
+unsigned int targetNumber(const fs::path& name) {
+  const std::string text = name.string();
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  // from_chars leaves the 0 in place when the number does not fit.
+  unsigned int target = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), target);
+  // Building the name again checks everything around the digits and keeps its spelling in
+  // targetTruth alone. It also refuses leading zeros, so no two files share a number.
+  return targetTruth(fs::path(), target) == name ? target : 0;
+}
+
+// The numbers of the targets that have a ground-truth file of their own in `root`, ascending.
+// Empty when there are none or `root` is not a folder.
+std::vector<unsigned int> listTargets(const fs::path& root) {
+  std::vector<unsigned int> targets;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, failure)) {
+    const unsigned int target = targetNumber(entry.path().filename());
+    if (target != 0 && entry.is_regular_file(failure)) targets.push_back(target);
+  }
+  // Sorted as numbers, so that target 10 follows target 2.
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // Reads the sequence of `folder` with the ground truth of `truthFile` and the frames of
 // `frameFolder` (see loadSequence).
 bool loadWithTruth(Sequence* sequence, std::string* error, const std::string& folder,
@@ -193,11 +223,12 @@
 bool isSequenceFolder(const std::string& folder) {
   std::error_code failure;
   const fs::path root(folder);
-  // A folder with only numbered target files also counts here, but loadSequence does not accept
-  // one; loadTargets does.
+  // A folder with only numbered target files also counts here, whichever numbers they have, but
+  // loadSequence does not accept one; loadTargets does. The folder is listed last, only when
+  // neither single file exists.
   return fs::is_regular_file(root / "groundtruth.txt", failure) ||
          fs::is_regular_file(root / "groundtruth_rect.txt", failure) ||
-         fs::is_regular_file(targetTruth(root, 1), failure);
+         !listTargets(root).empty();
 }
 
 bool loadSequence(Sequence* sequence, std::string* error, const std::string& folder) {
@@ -226,17 +257,20 @@
   sequences->clear();
   const fs::path root(folder);
   std::error_code failure;
-  // A single ground-truth file takes precedence over numbered ones. A folder with none of them
-  // also goes to loadSequence, which supplies the error message.
-  if (fs::is_regular_file(root / "groundtruth.txt", failure) ||
-      fs::is_regular_file(root / "groundtruth_rect.txt", failure) ||
-      !fs::is_regular_file(targetTruth(root, 1), failure)) {
+  // A single ground-truth file takes precedence over numbered ones, which are looked for only
+  // without it. A folder with none of them also goes to loadSequence, which supplies the error
+  // message.
+  const bool single = fs::is_regular_file(root / "groundtruth.txt", failure) ||
+                      fs::is_regular_file(root / "groundtruth_rect.txt", failure);
+  std::vector<unsigned int> targets;
+  if (!single) targets = listTargets(root);
+  if (targets.empty()) {
     sequences->emplace_back();
     return loadSequence(&sequences->back(), error, folder);
   }
-  // Targets must be numbered without gaps: with files 1, 2 and 4, the loop ends at 3 and returns
-  // two sequences.
-  for (unsigned int target = 1; fs::is_regular_file(targetTruth(root, target), failure); ++target) {
+  // The numbers may have gaps: files 1, 2 and 4 give three sequences, and the last is named after
+  // target 4 rather than after its position.
+  for (const unsigned int target : targets) {
     Sequence sequence;
     sequence.folder = folder;
     sequence.name = folderName(root) + "-" + std::to_string(target);
